The end-to-end run with loss, duplication and reordering drops packets on feed A only, so a hole in feed B is never exercised there. Have the run lose some packets on B as well, with each packet still arriving on at least one feed, and keep its present checks.

The test fills `faults.lostOnA` with every seventh sequence number from 5 and `faults.swappedOnB` with adjacent pairs from 3 in steps of 11. It leaves `faults.lostOnB` empty, so feed B delivers a copy of every packet, at worst out of order. A channel that mishandled a hole in B and relied on B being complete could still pass. `FakeExchange::Faults` already offers `lostOnB`, so the support code needs no change.

I add the B losses to this run instead of writing a separate test. Holes in both feeds, mixed with duplicates and swaps, are harder on the channel than B losses alone, and the reference books and counts of this run apply unchanged. It also needs no further port range.

Candidates for loss on B start at 8 and go up in steps of 9. Two kinds must be skipped. A number already in `lostOnA` would reach the channel on neither feed, which would be a real gap and contradict the expectation that the only line is `onStopped`. A member of a swapped pair is skipped because the meaning of a pair with one half lost depends on how the exchange combines the two faults, and this test should not rest on that. For example, 8 goes out on both feeds today. It is neither lost on A nor part of a pair, so it will now arrive on A alone. Packet 26 is a candidate too, but it is lost on A and is also the second half of the pair 25 and 26, so B still carries it.

The books, counts and issue lines must stay as expected, because one copy of each packet still arrives. The channel probably waits long enough for that copy here, as it already does for the losses on A. I also assert that `lostOnB` is not empty, so that later changes to the steps cannot silently turn the new case into nothing. The opening comment speaks of loss on feed A only, so it has to mention B too.

@@ -1,6 +1,6 @@
 // The first end-to-end run: a fake exchange publishes the A and B
-// incremental feeds of channel 310 on loopback (scripted loss on feed A,
-// every other packet duplicated on B, pairs swapped on B) to a Handler on a
+// incremental feeds of channel 310 on loopback (scripted loss on A or on B,
+// the other packets sent on both, pairs swapped on B) to a Handler on a
 // feed engine with one worker, under ContinueProcessing with join recovery
 // disabled. The packets carry an instrument definition, then random book
 // refreshes, trades and settlement prices built with the SBE test encoder;
@@ -191,6 +191,18 @@
         faults.lostOnA.insert(seqNumber);
     for (std::uint32_t seqNumber = 3; seqNumber + 1 <= count; seqNumber += 11)
         faults.swappedOnB.insert({seqNumber, seqNumber + 1});
+    // Feed B loses packets too, but none that A loses (one copy of every
+    // packet arrives) and none of a swapped pair.
+    const auto swapped = [&](std::uint32_t seqNumber) {
+        return faults.swappedOnB.count({seqNumber, seqNumber + 1}) != 0
+               || faults.swappedOnB.count({seqNumber - 1, seqNumber}) != 0;
+    };
+    for (std::uint32_t seqNumber = 8; seqNumber <= count; seqNumber += 9)
+    {
+        if (faults.lostOnA.count(seqNumber) == 0 && !swapped(seqNumber))
+            faults.lostOnB.insert(seqNumber);
+    }
+    ASSERT_FALSE(faults.lostOnB.empty());
     rig.exchange.publish(script.packets, faults);
     ASSERT_TRUE(rig.listener.waitUntil([&](const CheckingListener& l) { return l.lastPacketEnded == count; }));
     EXPECT_TRUE(rig.handler.stop());
